The JSON and feed engine search test can pass although an engine sent the wrong search. The loopback server accepts a path that merely begins like the expected news or feed search, and the list of asked paths leaves out the search text. The test should pin the exact searches sent, so that a badly built query is noticed.

The server in this test chooses its news and feed answers with path.rfind(prefix, 0) == 0, which is true for any path that begins with the given text. The later check on server.Paths() does not make up for that. It reduces each path to the part before the question mark plus whatever follows the last ampersand, so the q parameter is lost before the comparison. Both steps are too loose in the same direction, and together they let a wrong search through.

The feed engine shows it best. If it sent "/atom?q=rivers&page=1", the path would still begin with "/atom?q=river", so the feed would be served, and the shortened form would be "/atom&page=1", exactly what the test expects. Similarly, "/hits?q=river&page=10" begins with "/hits?q=river&page=1" and receives the first page's results. With whole-path comparison neither path matches its branch, and "/atom?q=rivers&page=1" also stands in the list of asked paths as a visible mismatch.

I compare with == in the three search branches and let the assertion hold the full paths as the server recorded them. Tightening only the assertion would catch the wrong query, but the server would still hand page 1 to a request for page 10, which confuses the other failures. Keeping the shortening and adding a separate check on q would be more code for less. Dropping the shortening also removes a trap: for a path without an ampersand, rfind returns npos and substr throws std::out_of_range, so the test would end in an exception instead of showing the path.

The expected values follow from the engines' parameters, q and page joined by "&", so a correct program sends "/atom?q=river&page=1" and the two news pages. Sorting stays necessary, since two engines are searched and their requests probably arrive in no fixed order. The paths are read before the engines check command runs, so its requests do not enter the list. That command may search with a text of its own, but its expected exit code of 1 should rest on the broken engine, not on the news answer.

@@ -45,13 +45,15 @@
     }
     std::string body;
     std::string type = "application/json";
-    if (path.rfind("/hits?q=river&page=1", 0) == 0) {
+    // The searches are matched whole: as prefixes, page=10 would be answered
+    // as page=1 and q=rivers as q=river.
+    if (path == "/hits?q=river&page=1") {
       body =
           R"({"hits":[{"objectID":"11","url":"https://news.example/a","title":"River <em>A</em>"},)"
           R"({"objectID":"12","url":null,"title":"Ask: river &amp; lantern"}],"page":1})";
-    } else if (path.rfind("/hits?q=river&page=2", 0) == 0) {
+    } else if (path == "/hits?q=river&page=2") {
       body = R"({"hits":[{"objectID":"13","url":"https://news.example/c","title":"C"}],"page":2})";
-    } else if (path.rfind("/atom?q=river", 0) == 0) {
+    } else if (path == "/atom?q=river&page=1") {
       type = "application/atom+xml";
       body = R"(<feed xmlns="http://www.w3.org/2005/Atom"><entry><title>Paper one</title>
 <link rel="related" href="https://papers.example/pdf/1"/><link rel="alternate" href="https://papers.example/abs/1"/>
@@ -129,11 +131,12 @@
   EXPECT_EQ(endings,
             (std::map<std::string, std::string>{{"news", "done 2"}, {"papers", "done 1"}}));
   // The second news page was short, so no third was asked for.
-  std::vector<std::string> asked;
-  for (const std::string& path : server.Paths())
-    asked.push_back(path.substr(0, path.find('?')) + path.substr(path.rfind('&')));
+  // The paths are compared whole, the search text included; the engines'
+  // requests may interleave, hence the sorting.
+  std::vector<std::string> asked = server.Paths();
   std::sort(asked.begin(), asked.end());
-  EXPECT_EQ(asked, (std::vector<std::string>{"/atom&page=1", "/hits&page=1", "/hits&page=2"}));
+  EXPECT_EQ(asked, (std::vector<std::string>{"/atom?q=river&page=1", "/hits?q=river&page=1",
+                                             "/hits?q=river&page=2"}));
 
   const Outcome check = home.Run({"engines", "--profile", profile, "check", "broken", "news"});
   EXPECT_EQ(check.exitCode, 1) << check.output;
